The number conversions are meant to follow the device's C library, but they hand the text to the build host's strtoll and strtoull. A host library that follows C23 reads "0b101" in base 0 as 5, while an older one reads 0. c_strtoul32 also accepts a blank after the sign, so "- 5" becomes 4294967291 where strtoul finds no number.

Please make digits, signs and the 0x and 0 prefixes read the same on any host: both of those texts should give 0. Results for ordinary decimal, hex and octal texts must stay the same, including saturation, and errno should be left alone.

c_atoi32 and c_strtol32 pass their text to strtoll, with base 10 and base 0, and clamp the 64-bit result with saturate. c_strtoul32 skips white space and takes the sign off itself, then gives the rest to strtoull in base 0 and negates the 32-bit magnitude. The range handling therefore belongs to this code, but the grammar of a number is whatever the host's C library accepts. The device's library does not change when the tool is built on another machine, so that dependence is in the wrong place.

The clearest symptom is base 0. C23 adds a binary prefix to the strtol family, so a host library that implements it reads "0b101" as 5. An older library reads the leading 0 as octal, stops at the b and returns 0. Under the present lines c_strtol32 and c_strtoul32 can thus give either value for the same text. The comment on c_strtol32 names only the 0x prefix and the leading 0, so I take 0 as the intended answer.

The second symptom does not depend on the host. c_strtoul32 consumes one sign and rejects a second one, but strtoull then skips white space of its own. For "- 5" the sign sets negative, strtoull reads " 5" as 5, and the function returns 0u - 5, which is 4294967291. c_strtol32 gives the same text to strtoll whole and gets 0, because a blank after a sign is no digit. The two functions disagree on whether the text holds a number at all, and strtoul would side with c_strtol32.

I could patch each symptom separately, with a check for a blank after the sign and another for 0b. That would still leave the grammar to the host, and the next extension of strtoll would need another check. One small reader that handles white space, a single optional sign, the prefix and the digits settles both cases, and all three conversions can share it. It accepts only what is written in it, so the second-sign check is no longer needed: after one sign, another sign is simply not a digit.

The reader can return a signed 64-bit value, provided the magnitude cannot overflow on a long text. I hold it at 2^32 as soon as it exceeds UINT32_MAX. The smallest base is 8, so any further digit takes it past the limit again and it is held at the same value. That is enough for both result types: saturate turns 2^32 into INT32_MAX and its negative into INT32_MIN, and c_strtoul32 can see that the magnitude was out of range.

For c_strtoul32 the range test has to look at both ends, because the sign is now part of the value. "-5000000000" reads as -4294967296, which is below the negative of UINT32_MAX, so the result remains UINT32_MAX. "-1" reads as -1, and the conversion to uint32_t is modulo 2^32, which gives 0xFFFFFFFF as before. "3000000000" through c_atoi32 is still clamped to INT32_MAX. A bare "0x" has no digits after the prefix and yields 0, the same value strtoull gives by stopping after the 0.

Two side effects are worth knowing. The present code clears errno in c_strtoul32, and strtoll or strtoull may set it to ERANGE; with the reader, none of the three functions assigns errno. It is unlikely that a caller relies on that, since each function returns only a number and the present comment calls strtoll's errno ignored. White space is still recognised by isspace, as c_strtoul32 does today, so I am not changing which characters may precede a number. The cerrno and cstdlib includes have no remaining use for these conversions, and the comments that mention strtoll must be reworded.

A test should pin "0b101" to 0 in both base 0 functions and "- 5" to 0 in c_strtoul32. It should also hold the neighbours steady: "-0x10" gives 0xFFFFFFF0 unsigned and -16 signed, "010" gives 8 in base 0 but 10 through c_atoi32, and "--5" gives 0. A text of some thirty nines, with and without a minus sign, covers the held magnitude at both ends of the signed range.

@@ -1,14 +1,12 @@
-// Numbers converted as a 32-bit long would hold them: strtoll saturated to 32 bits, and for
-// unsigned types strtoul's negation of a negative text. 8 and 16-bit values take 2 bytes,
-// strings their terminating zero too.
+// Numbers converted as a 32-bit long would hold them, read here and not by the host's strtoll:
+// saturated to 32 bits, and for unsigned types strtoul's negation of a negative text. 8 and
+// 16-bit values take 2 bytes, strings their terminating zero too.
 #include "formats/typed_params.h"
 
 #include "core/byteorder.h"
 #include "core/trace.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -28,7 +26,32 @@
 // Each record starts with a u16 length and a u16 identifier, so values begin 4 bytes in.
 constexpr size_t record_header = 4;
 
-// Clamps a 64-bit result to the 32-bit range: strtoll of "3000000000" gives 3000000000, stored as
+// A digit's value is its position here.
+constexpr std::string_view digits = "0123456789abcdef";
+
+// Reads white space, one optional sign and the digits of base; base 0 picks 16, 8 or 10 by the
+// prefix. No digits give 0. A magnitude above UINT32_MAX is held at 2^32, so it cannot overflow.
+int64_t read_number(const char *text, unsigned base) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    bool negative = false;
+    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    if (base == 0) {
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        base = hex ? 16 : text[0] == '0' ? 8 : 10;
+        if (hex) text += 2;
+    }
+    int64_t magnitude = 0;
+    for (;; ++text) {
+        const size_t digit =
+            digits.find(static_cast<char>(tolower(static_cast<unsigned char>(*text))));
+        if (digit >= base) break; // npos too
+        magnitude = magnitude * base + static_cast<int64_t>(digit);
+        if (magnitude > UINT32_MAX) magnitude = int64_t{UINT32_MAX} + 1;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Clamps a 64-bit result to the 32-bit range: "3000000000" reads as 3000000000, stored as
 // INT32_MAX.
 int32_t saturate(long long v) {
     if (v > INT32_MAX) return INT32_MAX;
@@ -71,30 +94,22 @@
     return false;
 }
 
-// Base 10, like atoi; strtoll's own errno is ignored because its saturated result is clamped
-// again.
+// Base 10, like atoi.
 int32_t c_atoi32(const char *text) {
-    return saturate(strtoll(text, nullptr, 10));
+    return saturate(read_number(text, 10));
 }
 
 // Base 0: a "0x" prefix reads hex and a leading 0 reads octal.
 int32_t c_strtol32(const char *text) {
-    return saturate(strtoll(text, nullptr, 0));
+    return saturate(read_number(text, 0));
 }
 
-// The sign is taken off here so the magnitude can be range-checked before negation: "-1" gives
-// magnitude 1 and 0xFFFFFFFF, while "-5000000000" gives UINT32_MAX.
+// The magnitude is range-checked whatever the sign, then a negative value wraps: "-1" gives
+// 0xFFFFFFFF, while "-5000000000" gives UINT32_MAX.
 uint32_t c_strtoul32(const char *text) {
-    while (isspace(static_cast<unsigned char>(*text))) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    if (*text == '+' || *text == '-') return 0; // a second sign: no number
-    // Cleared so that ERANGE reflects only this strtoull call.
-    errno = 0;
-    const unsigned long long v = strtoull(text, nullptr, 0);
-    if (errno == ERANGE || v > UINT32_MAX) return UINT32_MAX;
-    const uint32_t magnitude = static_cast<uint32_t>(v);
-    return negative ? 0u - magnitude : magnitude;
+    const int64_t v = read_number(text, 0);
+    if (v > UINT32_MAX || v < -int64_t{UINT32_MAX}) return UINT32_MAX;
+    return static_cast<uint32_t>(v);
 }
 
 // Only the value bytes after the header are written; the length and identifier stay as they are.
